The formatting test only ever calls snprintf with the full 64-character buffer, and no expected text is longer than 42 characters. It therefore says nothing about output that does not fit. The buffer also starts zeroed, so a missing terminator would go unnoticed.

Please cover "%.1f" and "%d" at capacities that just hold the text, that cut it, and that are zero. The stored text, the result and the characters beyond the capacity should all be checked. Code that shows these texts depends on knowing what it gets when space runs out. The existing cases must stay.

expect_float formats into a 64-character array with "%.1f" and passes sizeof text as the size. It then compares the text with strcmp and the result with strlen(expected). integer_cases does the same by hand for a single value, the smallest int32_t with "%d". The longest text in either place is the 42 characters of -FLT_MAX, so snprintf always has room to spare, and the branch of its contract that deals with a short buffer is never exercised.

That branch is where the text and the result stop agreeing. When everything fits, the result equals the length of the stored string. When it does not fit, the result still counts the whole text, while the buffer holds only capacity - 1 characters and a terminator. Code that takes the result for the stored length is right in the first case and wrong in the second, so the test should fix both numbers separately.

There is a second, quieter weakness. Both places declare the array as char text[kCapacity] = {}, so every character is already zero before snprintf runs. If the library wrote the digits and forgot the terminator, strcmp would still succeed, because the next character is zero anyway. The terminator is part of what a caller relies on, and the present comparison cannot tell whether snprintf wrote it.

I want one comparison that both formats share. A new helper, expect_output, takes the buffer, the capacity, the result and the whole text of the value, and works out what the buffer has to hold. It starts from an array filled with '#', copies in the smaller of strlen(whole) and capacity - 1 characters, and puts the terminator after them. With a capacity of zero it leaves the fill alone, because snprintf must then write nothing, not even a terminator.

The buffer under test gets the same fill before the call, so a terminator that is found there comes from snprintf. I make both arrays one character longer than kCapacity and leave that last character zero. This way strcmp always stops inside the array, and printing the text after a failure is safe, even with a capacity of zero or when the terminator really is missing.

Comparing strings alone does not show whether anything lands beyond the capacity, because strcmp stops at the first terminator. A separate memcmp therefore covers the characters from capacity up to kCapacity, which must all still be the fill. At the full capacity of 64 that range is empty and the check holds trivially, so the existing cases gain nothing from it but also lose nothing.

Take 23.9f. Today it is formatted only with room for 64 characters, which gives "23.9" and a result of 4. With a capacity of 4 the helper expects three stored characters, "23.", then a terminator, then '#' up to the end, while the result is still 4. With a capacity of 5 the whole text fits exactly, and "23.9" with a result of 4 is expected again. The pair 5 and 4 pins the off-by-one at the boundary.

The longest value deserves the same treatment, because its text combines the sign, a long run of digits and the fraction. Its 42 characters need a capacity of 43. At 42 the last zero goes and the text ends in the decimal point. At 41 the point goes too, which leaves what looks like a complete integer. At 8 the cut falls well inside the digits and leaves "-340282". The result has to be 42 in all four cases.

The texts without digits are worth a few lines as well, since the library probably handles them on a path of their own. "-inf" with a capacity of 4 becomes "-in", and "nan" with a capacity of 1 leaves only the terminator. For "-0.0" with a capacity of 2 just the sign remains. For "%d" I use the smallest integer, whose 11 characters fit at 12, lose the last digit at 11, and leave the buffer untouched at 0.

An alternative is a separate function for cut output that leaves expect_float as it is, with the cut text written out by hand for each case. That would keep the zeroed buffer in the old cases and spell out two strings per call, which could drift apart. A defaulted capacity parameter on expect_float is smaller: the existing calls keep their form and use the stricter comparison. I also keep one function per format, so that the format strings stay literals which the compiler can check against the arguments.

The smallest integer keeps both of its checks when it moves to the new expect_integer. The text is still compared with "-2147483648", and the result is compared with strlen of that text, which is 11. Only the messages differ: a text that does not match now names the expected text, as it does for floats, instead of "the smallest integer with %d", and a wrong result gives "the result counts the characters" instead of "11 characters". A failed comparison also prints the whole text on a line after what was found, because a cut text such as an empty string says little on its own.

-FLT_MAX and its text are now needed by the ordinary case, by the cut cases and, for the value, by format_the_longest. I give the pair one definition next to kCapacity, so that the long digit string is not repeated and the stack figure belongs to the same value that the cases check. The value stored in g_value there is unchanged. All values still pass through the volatile globals, so nothing is formatted at build time.

In main the cut cases run after float_cases and integer_cases. The heap figure is computed before any of them, so the printed number does not depend on the extra calls. The expectations come from what the C standard requires of snprintf, and newlib-nano should meet them. check records a failure and carries on, so if one capacity did go wrong, the remaining ones would still be tried and finish would exit with the count.

@@ -1,6 +1,9 @@
 // The C library's formatted output as the readout screens use it: snprintf into a 64-character
 // buffer with "%.1f" (the float widened to double) and "%d", with newlib-nano and its float
-// formatting linked in. Prints the heap and stack that float formatting and the maths take.
+// formatting linked in. Also with less room than the text needs: what is stored, what is left
+// alone and what the result counts. Prints the heap and stack that float formatting and the
+// maths take.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,24 +23,57 @@
 namespace {
 
 constexpr std::size_t kCapacity = 64;  // the readout's text buffer
+constexpr char kFill = '#';            // in every character of the buffer before snprintf runs
+
+// The float with the longest text: 42 characters.
+constexpr float kLongestValue = -std::numeric_limits<float>::max();
+constexpr const char* kLongestText = "-340282346638528859811704183484516925440.0";
 
 // volatile: the compiler must not format or fold anything at build time.
 volatile float g_value;
 volatile std::int32_t g_integer;
 volatile double g_double;
 
-// Formats as DisplayTextAndFloat does and compares text and result.
-void expect_float(float value, const char* expected) {
-  g_value = value;
-  char text[kCapacity] = {};
-  const int ret = std::snprintf(text, sizeof text, "%.1f", static_cast<double>(g_value));
+// Compares the buffer and the result of snprintf with the whole text of the value. A text that
+// does not fit is cut to capacity - 1 characters and a terminator; with a capacity of 0 nothing
+// is written. The buffer has kCapacity characters, filled with kFill, and a zero after them.
+void expect_output(const char* text, std::size_t capacity, int ret, const char* whole) {
+  char expected[kCapacity + 1] = {};
+  std::memset(expected, kFill, kCapacity);
+  if (capacity > 0) {
+    const std::size_t stored = std::min(std::strlen(whole), capacity - 1);
+    std::memcpy(expected, whole, stored);
+    expected[stored] = '\0';
+  }
   if (!check(std::strcmp(text, expected) == 0, expected)) {
     target_test::write("  got: ");
     target_test::write(text);
+    target_test::write("\n  whole text: ");
+    target_test::write(whole);
     target_test::write("\n");
   }
-  check_equal(static_cast<std::uint32_t>(ret), static_cast<std::uint32_t>(std::strlen(expected)),
+  check(std::memcmp(text + capacity, expected + capacity, kCapacity - capacity) == 0,
+        "nothing is written beyond the capacity");
+  check_equal(static_cast<std::uint32_t>(ret), static_cast<std::uint32_t>(std::strlen(whole)),
               "the result counts the characters");
+}
+
+// Formats as DisplayTextAndFloat does and compares text and result.
+void expect_float(float value, const char* whole, std::size_t capacity = kCapacity) {
+  g_value = value;
+  char text[kCapacity + 1] = {};
+  std::memset(text, kFill, kCapacity);
+  const int ret = std::snprintf(text, capacity, "%.1f", static_cast<double>(g_value));
+  expect_output(text, capacity, ret, whole);
+}
+
+// The same for an integer with "%d".
+void expect_integer(std::int32_t value, const char* whole, std::size_t capacity = kCapacity) {
+  g_integer = value;
+  char text[kCapacity + 1] = {};
+  std::memset(text, kFill, kCapacity);
+  const int ret = std::snprintf(text, capacity, "%d", static_cast<int>(g_integer));
+  expect_output(text, capacity, ret, whole);
 }
 
 float with_sign_bit(float value) { return std::copysign(value, -1.0f); }
@@ -54,16 +90,30 @@
   expect_float(23.9f, "23.9");
   expect_float(-0.04f, "-0.0");
   expect_float(-0.0f, "-0.0");
-  expect_float(-std::numeric_limits<float>::max(),
-               "-340282346638528859811704183484516925440.0");  // 42 characters, the longest
+  expect_float(kLongestValue, kLongestText);
 }
 
 void integer_cases() {
-  g_integer = std::numeric_limits<std::int32_t>::min();
-  char text[kCapacity] = {};
-  const int ret = std::snprintf(text, sizeof text, "%d", static_cast<int>(g_integer));
-  check(std::strcmp(text, "-2147483648") == 0, "the smallest integer with %d");
-  check_equal(static_cast<std::uint32_t>(ret), 11u, "11 characters");
+  expect_integer(std::numeric_limits<std::int32_t>::min(), "-2147483648");  // 11 characters
+}
+
+// Capacities that just hold the text, cut it or leave no room at all.
+void cut_cases() {
+  expect_float(kLongestValue, kLongestText, 43);  // just fits
+  expect_float(kLongestValue, kLongestText, 42);  // ends in the decimal point
+  expect_float(kLongestValue, kLongestText, 41);  // looks like a whole integer
+  expect_float(kLongestValue, kLongestText, 8);   // "-340282"
+  expect_float(23.9f, "23.9", 5);                 // just fits
+  expect_float(23.9f, "23.9", 4);                 // "23."
+  expect_float(23.9f, "23.9", 0);                 // nothing is written
+  expect_float(-0.04f, "-0.0", 2);                // only the sign
+  expect_float(-std::numeric_limits<float>::infinity(), "-inf", 4);  // "-in"
+  expect_float(std::numeric_limits<float>::quiet_NaN(), "nan", 1);   // only the terminator
+
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  expect_integer(smallest, "-2147483648", 12);  // just fits
+  expect_integer(smallest, "-2147483648", 11);  // loses the last digit
+  expect_integer(smallest, "-2147483648", 0);   // nothing is written
 }
 
 // Fills the stack below the caller's frame with a pattern, runs the work and reports how deep
@@ -93,7 +143,7 @@
 
 void format_the_longest() {
   char text[kCapacity];
-  g_value = -std::numeric_limits<float>::max();
+  g_value = kLongestValue;
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(g_value));
 }
 
@@ -121,6 +171,7 @@
                                                reinterpret_cast<std::uintptr_t>(_end));
   float_cases();
   integer_cases();
+  cut_cases();
   report("stack used by log and pow", maths_stack);
   report("stack used by snprintf \"%.1f\" of 23.9", temperature_stack);
   report("stack used by snprintf \"%.1f\" of -FLT_MAX", format_stack);
